The rule that orders contacts by their two ids is hard to follow in the physics world. The ordering helper takes four loose integers, so swapped arguments still compile. Equality of two pairs is written out by hand next to it in both the lookup and the step's merge, and the merge repeats its bookkeeping across branches. The lookup and the merge both rely on the sort order, so these places must not drift apart. Please state the ordering once and make the merge shorter. Enters, stays and exits must come out exactly as they do today, in the same order.

Contacts are identified by the pair `idA`, `idB`, and three pieces of code depend on one ordering of that pair: the sort at the end of `FindContacts`, the binary search in `FindContact`, and the merge in `Step`. Today that ordering lives in `PairLess`, which takes four `std::uint64_t` values. Each caller unpacks its contacts into those arguments, and nothing but care keeps them in the right order. A call with two arguments swapped compiles without complaint and quietly breaks the search or the merge.

Equality is not covered by the helper at all. `FindContact` checks `it->idA == idA && it->idB == idB`, and `Step` checks `old->idA == found.idA && old->idB == found.idB`. `FindContact` also builds a `std::pair` as its search value, only to take it apart again inside the comparison lambda. The code already wants a pair as the key, but it never treats a contact as having one.

I therefore want one function, `PairKey`, that returns a contact's ids as a `std::pair`. The pair's own `<` compares the first id and then the second, which is what `PairLess` does by hand, and its `==` replaces both written-out equality checks. The alternative closest to the present code is a comparator taking two contacts, but the lookup has only two ids and no contact, so it would need a dummy contact or a second overload. Comparison operators on `Contact` itself would belong in the header, and this cleanup should not need a header change. Because `Contact` is a private nested type of `PhysicsWorld`, a free function cannot name it, so `PairKey` is a template that deduces it.

With a key function in place, `std::ranges::sort` and `std::ranges::lower_bound` can take it as a projection and use their default comparison, so both lambdas go away. The engine already relies on C++20, since its coroutines are built on it, and these algorithms come from the same `<algorithm>` header. The sort is not stable, and neither is the present one. That does not matter as long as each pair is found at most once per step, which the pairwise sweep probably guarantees.

The merge in `Step` has its own repetition. Both branches push one record to `m_next` and then push `found` to either `m_staying` or `m_entering`. The only real difference is which record goes to `m_next` and which list receives `found`, so a single boolean `kept` can decide both. The kept record must still be the old one, because it remembers which sides have heard the enter. If the found record replaced it, that knowledge would be lost. That reason is easy to miss in a conditional expression, so the comment explaining it has to stay. The old contacts left over after the loop can go to `m_exiting` with one range insert.

Take the example from the comment above the loop: old pairs (1,2) and (1,4), found pairs (1,4) and (2,3). For (1,4), the present code evaluates `PairLess(1, 2, 1, 4)`, which is true, so (1,2) exits. The ids then match, so the old (1,4) record goes to `m_next` and the found one to `m_staying`. For (2,3), no old pair is left, so it goes to `m_next` and `m_entering`. Under the new lines, the key (1,2) is less than (1,4) and exits, (1,4) equals (1,4) and makes `kept` true, and (2,3) finds `old` at the end, so `kept` is false. The lists come out with the same contents in the same order.

The edges are empty lists. With no old contacts, `old` equals the end from the start, so neither loop nor comparison dereferences it, and each found pair enters. With nothing found, the loop body does not run and the final insert queues every old contact as an exit. Within the push to `m_next`, `old` advances only when `kept` is true, because the conditional operator evaluates just the chosen operand.

No signature changes, so callers notice nothing. A test worth having would put one exit, one stay and one enter into a single step, and check both the order of the callbacks and that a pair kept over several steps hears its enter only once. It should include pairs that share their first id, because only those exercise the comparison of the second.

@@ -23,8 +23,11 @@
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < PhysicsWorld::LayerCount; }
 
-bool PairLess(std::uint64_t a1, std::uint64_t b1, std::uint64_t a2, std::uint64_t b2) {
-  return a1 != a2 ? a1 < a2 : b1 < b2;
+// The key that orders and identifies contacts: compared by the first id, then by the second, so
+// (1,4) comes before (2,3). A template because the contact type is private to PhysicsWorld.
+template <class ContactType>
+std::pair<std::uint64_t, std::uint64_t> PairKey(const ContactType& contact) {
+  return {contact.idA, contact.idB};
 }
 
 // Strict comparisons, so boxes that only touch do not overlap: 0 to 1 and 1 to 2 on x are apart.
@@ -127,12 +130,9 @@
 }
 
 PhysicsWorld::Contact* PhysicsWorld::FindContact(std::uint64_t idA, std::uint64_t idB) {
-  auto it =
-      std::lower_bound(m_contacts.begin(), m_contacts.end(), std::pair(idA, idB),
-                       [](const Contact& c, const std::pair<std::uint64_t, std::uint64_t>& k) {
-                         return PairLess(c.idA, c.idB, k.first, k.second);
-                       });
-  return it != m_contacts.end() && it->idA == idA && it->idB == idB ? &*it : nullptr;
+  const std::pair<std::uint64_t, std::uint64_t> key(idA, idB);
+  const auto it = std::ranges::lower_bound(m_contacts, key, {}, PairKey<Contact>);
+  return it != m_contacts.end() && PairKey(*it) == key ? &*it : nullptr;
 }
 
 void PhysicsWorld::FindContacts(std::vector<Contact>& found) {
@@ -191,9 +191,7 @@
       found.push_back({cx, cy, cx->InstanceId(), cy->InstanceId()});
     }
   }
-  std::sort(found.begin(), found.end(), [](const Contact& l, const Contact& r) {
-    return PairLess(l.idA, l.idB, r.idA, r.idB);
-  });
+  std::ranges::sort(found, {}, PairKey<Contact>);
 }
 
 void PhysicsWorld::Step(float) {
@@ -207,20 +205,15 @@
   // With old pairs (1,2) and (1,4) and found pairs (1,4) and (2,3), the first exits, (1,4) stays
   // and (2,3) enters.
   for (const Contact& found : m_found) {
-    while (old != m_contacts.end() && PairLess(old->idA, old->idB, found.idA, found.idB)) {
-      m_exiting.push_back(*old++);
-    }
-    if (old != m_contacts.end() && old->idA == found.idA && old->idB == found.idB) {
-      // The old record is kept, not the found one, because it remembers which sides have heard the
-      // enter.
-      m_next.push_back(*old++);
-      m_staying.push_back(found);
-    } else {
-      m_next.push_back(found);
-      m_entering.push_back(found);
-    }
-  }
-  while (old != m_contacts.end()) m_exiting.push_back(*old++);
+    const auto key = PairKey(found);
+    for (; old != m_contacts.end() && PairKey(*old) < key; ++old) m_exiting.push_back(*old);
+    const bool kept = old != m_contacts.end() && PairKey(*old) == key;
+    // A pair that stays keeps its old record, not the found one, because the old one remembers
+    // which sides have heard the enter.
+    m_next.push_back(kept ? *old++ : found);
+    (kept ? m_staying : m_entering).push_back(found);
+  }
+  m_exiting.insert(m_exiting.end(), old, m_contacts.end());
   // Done before any callback, so a collider removed by one is taken out of the new list.
   std::swap(m_contacts, m_next);
 
